Make the symlink file fuzz harness do less disk work per input. Today each run writes its input files again even when the previous run left the same bytes there. It tries to remove files that no run has created, and it examines the first link twice before following the chain. Most mutations change one part of an input, so much of this work is repeated and costs executions per second. A run should touch just the input files that differ from what is on disk and examine the first link once before the chain is followed. The properties checked must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once for every input it tries. The parsing it does is trivial, so the time probably goes into system calls. The present code copies the input into a std::string, builds three path strings, and then calls either fuzzsupport::writeFile or std::remove for every one of the three names. None of that depends on what the previous run did, although the scratch folder lives as long as the process and still holds the previous files.

The cost of one write is more than the bytes. fuzzsupport::writeFile first asks std::filesystem to create the parent folders, and then opens, writes and closes the file. A mutation-based fuzzer usually changes a few bytes, which tend to fall into one of the three parts, so the other parts are identical to what is on disk. When an input has no separator, the loop still calls std::remove for d/e/a and d/b, even if neither has ever existed.

There is also a repeated read. The harness calls isSymlink on the first link to get target and relative, and then the loop over names calls staysInside on the same path, which calls isSymlink again to get the same target. The first answer is already in the local variable target, so the second call only opens and reads the file once more.

My approach is to let each input file remember what it holds. A small struct InputFile keeps the path, the bytes last stored and whether the file is present. Its store method returns early when the file is present and the bytes are equal, and its remove method does nothing when the file is absent. The three objects are static inside the entry point, so their paths are built once and their state survives from run to run. The input becomes a std::string_view, so splitting it no longer copies, and only a part that really changed is copied into content.

Take two consecutive inputs, `<SYMLINK target="../a" />@@@x@@@y` and then the same text with z in place of y. On the second one the present lines write all three files, while the new lines write only d/b. Before unwind is reached, the present lines call isSymlink on the input files four times, twice for d/e/link and once for each of the others. The new lines call it three times. The target is the scratch path ending in ln/d/e/a either way, so it is inside the scratch folder and the chain is followed as before.

Now take `abc` followed by `abd`, from a fresh process. For each of them the present lines write d/e/link once and call std::remove twice on files that do not exist. The new lines write d/e/link once per input and make no remove call. If an input `abc@@@x` comes in between, d/e/a is written for it and removed by the next input without a separator, and d/b is still never touched.

For the repeated read I split the containment test out of staysInside into isInside, which takes the target directly. The entry point calls it on the target it already has, inside the branch where isSymlink said yes. When the first file is no link, nothing has to be tested, which matches the true that staysInside returns in that case. The order of events also holds: the write-back check still comes first, and a first link that leaves the scratch folder still ends the run before the other two files are examined. The scratch prefix becomes a static string, and startsWith gives the same answer as the old substring comparison.

I considered going further and remembering the staysInside verdict for d/e/a and d/b as well, since it depends only on the path and the bytes. I decided against it, because isSymlink on those files is part of what this harness exercises, and calling it with a null relative is worth keeping on inputs of every shape. Skipping a write removes only preparation work, whereas skipping those calls would take work away from the code under test.

The assumption behind the remembered state is that nothing else changes the three files. isSymlink and unwind are documented as reading only. The write-back check probably writes to a folder of its own, and that has to stay so, because a stray write to an input path would no longer be repaired by the next run. The scratch folder is fresh for each process, so starting with present set to false is correct, and replaying a single saved input writes everything that input needs. If std::remove fails, present stays true, so the removal is tried again, as it is today. A failed write aborts the process through require, so no wrong state can outlive it.

Every require in the entry point keeps its condition and its message, so the same inputs should pass and fail. What a replay should pin down is the carry-over between runs in one process. A useful sequence is an input with three parts, the same input again, one with only the first part, and then the three parts once more. The last step matters most, because the remembered bytes of d/e/a are equal to the new ones while the file itself is gone, and only the present flag makes store write it again.

@@ -10,9 +10,12 @@
 //     text and a stream that does not open when the chain loops.
 // Chains are only followed when every link stays inside the scratch folder,
 // so that a run never opens files elsewhere on the machine.
+// The files stay on disk between runs; a run rewrites just those whose
+// content differs from what the run before left there.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "RhIFStream.h"
@@ -27,16 +30,44 @@
 
 std::string root() { return fuzzsupport::scratch().file("ln"); }
 
-// True when the link at path is no link, or names a path inside the scratch
-// folder (".." applied as text: the scratch folder holds no real symlinks).
+// An input file and what it holds on disk. Nothing under test writes to it,
+// so the bytes an earlier run stored are still there.
+struct InputFile {
+    const std::string path;
+    std::string content;   // the bytes last stored
+    bool present = false;  // whether the file exists
+
+    explicit InputFile(const char* name) : path(root() + "/" + name) {}
+
+    // Makes the file hold bytes; no disk access when it already does.
+    void store(std::string_view bytes) {
+        if (present && content == bytes) return;
+        content = bytes;
+        fuzzsupport::writeFile(path, content);
+        present = true;
+    }
+    // Removes the file when there is one.
+    void remove() {
+        if (present) present = std::remove(path.c_str()) != 0;
+    }
+};
+
+// True when target, the path a link names, lies inside the scratch folder
+// (".." applied as text: the scratch folder holds no real symlinks).
+bool isInside(const RhString& target) {
+    static const std::string inside = fuzzsupport::scratch().path() + "/";
+    RhString normal;
+    RhIFStream::removeDotDots(&target, &normal);
+    return normal.startsWith(inside.c_str()) == 1;
+}
+
+// True when the file at path is no link, or names a path inside the scratch
+// folder.
 bool staysInside(const std::string& path) {
     RhString link(path.c_str());
     RhString target;
     if (!RhIFStream::isSymlink(&link, &target, nullptr)) return true;
-    RhString normal;
-    RhIFStream::removeDotDots(&target, &normal);
-    const std::string inside = fuzzsupport::scratch().path() + "/";
-    return std::string(normal.getText()).compare(0, inside.size(), inside) == 0;
+    return isInside(target);
 }
 
 void checkWriteBack(const RhString& relative) {
@@ -56,28 +87,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string names[3] = {root() + "/d/e/link", root() + "/d/e/a", root() + "/d/b"};
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    static InputFile files[3] = {InputFile("d/e/link"), InputFile("d/e/a"), InputFile("d/b")};
     size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         if (start == std::string::npos) {
-            std::remove(names[i].c_str());
+            files[i].remove();
             continue;
         }
         const size_t end = i < 2 ? input.find(kSeparator, start) : std::string::npos;
-        fuzzsupport::writeFile(names[i], input.substr(start, end == std::string::npos ? end : end - start));
+        files[i].store(input.substr(start, end == std::string::npos ? end : end - start));
         start = end == std::string::npos ? end : end + sizeof kSeparator - 1;
     }
 
-    RhString link(names[0].c_str());
+    RhString link(files[0].path.c_str());
     RhString target, relative;
     if (RhIFStream::isSymlink(&link, &target, &relative)) {
         require(relative.startsWith("../") == 1, "the stored text does not begin with ../");
         checkWriteBack(relative);
+        if (!isInside(target)) return 0;
     }
 
-    for (const std::string& name : names) {
-        if (!staysInside(name)) return 0;
+    for (int i = 1; i < 3; ++i) {
+        if (!staysInside(files[i].path)) return 0;
     }
     RhString out;
     const int unwound = RhIFStream::unwind(&link, &out);
@@ -86,7 +118,7 @@
         require(RhIFStream::isSymlink(&out, nullptr, nullptr) == 0, "unwind stopped at a link");
     } else {
         require(out.getLength() == 0, "a looping chain left a path");
-        RhIFStream in(names[0].c_str(), 8);
+        RhIFStream in(files[0].path.c_str(), 8);
         require(!in.good(), "a looping chain opened a file");
     }
     return 0;
